The equalizer tests look at the curve in spots. A band's round trip reads the first and last bin of the band and the values of its direct neighbours, so a wrong bin in the middle, or a change in a distant band, goes unnoticed. The tests also use one shaped band at a time, although users shape the bands together. Please have the equalizer tests verify the complete curve, including with different values in all ten bands, after another medium is opened and while the equalizer and amplifier settings change. Existing coverage must stay.

The equalizer has 1024 bins, and the engine presents them as ten user bands. SetEQBand takes a value from 0 to 200, where 100 is flat, and the bins of that band should then carry the value minus 100. The edges in kEqualizerBandEdges say which bins belong to which band. What matters to a listener is the whole curve, so that is what these tests should establish.

EveryBandRoundTrips comes closest today, since it visits every band with 0, 200 and 100. For each value it reads the band back, checks the gain of the band's first bin and last bin, and checks that the band below and the band above still report 100. It reads no bin between those two ends, and it does not look at any band further away than a direct neighbour.

Band 6 makes the first gap concrete. It covers bins 100 to 140, so after SetEQBand(6, 200) the present lines expect a gain of 100 at bin 100 and at bin 140. If a faulty write loop left bin 120 at 0, both of these checks would still hold, and so would the neighbours' values. When the complete curve is compared, bin 120 is read as well, and the test fails with a message that names bin 120, band 6, the gain 0 that it found and the gain 100 that it wanted.

Band 9 shows the second gap. Suppose that setting it to 200 also raised bin 200, which lies in band 7. The present test reads bins 559 and 1023 and asks for the value of band 8, and none of these reveals the damage. A comparison of the complete curve expects 0 at bin 200, because band 7 is still meant to be flat, and reports the difference.

BandSpansItsBinsOnly is stricter, because it checks every bin from 16 to 28 and the two bins just outside that range. It does this for band 3 only, though. Its literal numbers are still valuable: they pin the edges independently of the table, whereas any check derived from kEqualizerBandEdges would follow a wrong table without complaint. I therefore keep those literals and let the comparison of the complete curve come after them.

The core of the solution is one function, CurveIs, which takes the player, the equalizer and ten expected values. For each band it first compares getEQBand with the expected value, and then compares each bin of the band with that value minus kFlatBandValue. The edges start at 0 and end at 1024 without a gap, so one pass over the bands reads each of the 1024 bins exactly once. It returns a testing::AssertionResult and stops at the first mismatch. I prefer that to an EXPECT_EQ per bin, because one systematic mistake would otherwise print hundreds of nearly identical failures.

The obvious alternative is to add a few more sample bins to the existing loop, for example the middle of each band. That would catch some mistakes and miss others, and each test would still choose its own samples. Reading everything costs 1024 cheap calls per comparison, which is little for a test that opens a medium anyway, and it leaves no choice of samples to defend.

The expected state has to live somewhere, and the fixture is the natural place. It holds the ten expected values, which begin flat, and its SetBand passes a value to the player and records it at the same time. A test then describes what it does, and Curve compares the result with everything set so far. SetUp also asserts that the curve is flat once the tone is open, so a test cannot start from an unexpected state and blame the wrong call.

With this in place, EveryBandRoundTrips can give up its separate checks without losing any of them. The value of the band, its first and last bin and both neighbours are all part of the comparison, which also covers the rest. The special cases for the lowest and the highest band disappear too, because no neighbour has to be looked up any more.

The tests also need a curve in which the bands differ. In all the present cases one band is shaped while the others stay flat, so a write that resets another band to 100 changes nothing that could be noticed. I use ten distinct values that include both limits, 0 and 200, and the near-flat pair 99 and 101, with no band at 100. One test sets them from the lowest band to the highest and then flattens them from the highest down, comparing the curve after every step. Each band thus changes while other bands hold values that must survive.

The same weakness affects OutOfRangeBandsChangeNothing. It passes -1 and kUserBands to SetEQBand, then reads the ten band values and the gain of bin 1023, all against a flat curve. I extend the reading to the complete curve and repeat both calls once the bands are shaped. A rejected index that reset a band would only show in the second round. The calls with a bad index go directly to the player rather than through SetBand, because recording them would index outside the array of expected values.

Opening another medium is the next case to pin down. For a value set before any medium is open, the existing test checks band 7 and its first bin only, so I let it compare the complete curve too. For values set while a medium is open, a new test shapes all bands, opens the video file and then the tone again, and fetches the equalizer from the current graph each time. The engine is documented to keep its audio DSP filter for the life of the process, so the curve should survive both. The test finally sets band 5 to 10, which shows that the player still drives the equalizer it has just found.

Switching effects should not disturb the curve either. The equalizer's interface treats its enabled flag and its bands as separate settings, so turning it off probably leaves the stored gains alone, which is also what a user expects when turning it on again. One test switches the equalizer and the amplifier on and then off, checking each switch and the curve, and afterwards sets the amplifier's maximum, attack and release. I do not assert anything about the audible output or about the effect objects' own flags, because the player's accessors are what the windows rely on.

The remaining consequences are small. The expected values use std::array, so the file includes <array> itself instead of relying on another header for it. The equalizer pointer stays declared after the player in the fixture, so it is still released before the player is destroyed. No engine code changes, and the new checks ask only for behaviour that the band table and the engine's interface already promise.

@@ -5,6 +5,8 @@
 #include "tests/engine_player/PlayerHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -69,6 +71,32 @@
     return gain;
 }
 
+// A value for each user band, as SetEQBand takes it.
+using BandValues = std::array<int32_t, kUserBands>;
+
+constexpr BandValues kFlatBands{100, 100, 100, 100, 100, 100, 100, 100, 100, 100};
+// No two bands alike and none flat, both limits included.
+constexpr BandValues kShapedBands{0, 200, 35, 150, 60, 180, 99, 101, 20, 170};
+
+// Whether the player reports `expected` and each of the equalizer's bins has the gain of its band.
+testing::AssertionResult CurveIs(TDSPlayer& player, IDCEqualizer* eq, const BandValues& expected)
+{
+    for (int band = 0; band < kUserBands; ++band) {
+        const int32_t value = expected[size_t(band)];
+        const int32_t reported = player.getEQBand(band);
+        if (reported != value)
+            return testing::AssertionFailure() << "band " << band << " reports " << reported << ", not " << value;
+        const int end = kEqualizerBandEdges[size_t(band) + 1];
+        for (int bin = kEqualizerBandEdges[size_t(band)]; bin < end; ++bin) {
+            const int32_t gain = BinGain(eq, bin);
+            if (gain != value - kFlatBandValue)
+                return testing::AssertionFailure() << "bin " << bin << " of band " << band << " has gain " << gain
+                                                   << ", not " << value - kFlatBandValue;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class EqualizerBands : public testing::Test {
 protected:
     void SetUp() override
@@ -76,21 +104,51 @@
         ASSERT_TRUE(OpenAndSettle(setup, "tone_1khz.wav"));
         eq = EqualizerOf(setup.player);
         ASSERT_TRUE(eq);
-    }
+        ASSERT_TRUE(Curve());
+    }
+
+    // Sets the band and expects it in the curve from now on.
+    void SetBand(int band, int32_t value)
+    {
+        setup.player.SetEQBand(band, value);
+        values[size_t(band)] = value;
+    }
+    void ShapeBands()
+    {
+        for (int band = 0; band < kUserBands; ++band) SetBand(band, kShapedBands[size_t(band)]);
+    }
+    // Whether the whole curve is what the test has set so far.
+    testing::AssertionResult Curve() { return CurveIs(setup.player, eq.Get(), values); }
 
     PlayerSetup setup;
     ComPtr<IDCEqualizer> eq;
+    BandValues values = kFlatBands;
 };
 
 TEST_F(EqualizerBands, BandSpansItsBinsOnly)
 {
-    setup.player.SetEQBand(3, 150);
+    SetBand(3, 150);
     EXPECT_EQ(setup.player.getEQBand(3), 150);
     for (int bin = 16; bin <= 28; ++bin) EXPECT_EQ(BinGain(eq.Get(), bin), 50) << "bin " << bin;
     EXPECT_EQ(BinGain(eq.Get(), 15), 0);
     EXPECT_EQ(BinGain(eq.Get(), 29), 0);
     EXPECT_EQ(setup.player.getEQBand(2), 100);
     EXPECT_EQ(setup.player.getEQBand(4), 100);
+    EXPECT_TRUE(Curve());
+}
+
+TEST_F(EqualizerBands, BandsHoldDifferentValuesTogether)
+{
+    for (int band = 0; band < kUserBands; ++band) {
+        SCOPED_TRACE(testing::Message() << "shaping band " << band);
+        SetBand(band, kShapedBands[size_t(band)]);
+        EXPECT_TRUE(Curve());
+    }
+    for (int band = kUserBands - 1; band >= 0; --band) {
+        SCOPED_TRACE(testing::Message() << "flattening band " << band);
+        SetBand(band, kFlatBandValue);
+        EXPECT_TRUE(Curve());
+    }
 }
 
 TEST_F(EqualizerBands, EveryBandRoundTrips)
@@ -98,18 +156,8 @@
     for (int band = 0; band < kUserBands; ++band) {
         for (const int32_t value : {0, 200, 100}) {
             SCOPED_TRACE(testing::Message() << "band " << band << " value " << value);
-            setup.player.SetEQBand(band, value);
-            EXPECT_EQ(setup.player.getEQBand(band), value);
-            const int first = kEqualizerBandEdges[size_t(band)];
-            const int end = kEqualizerBandEdges[size_t(band) + 1];
-            EXPECT_EQ(BinGain(eq.Get(), first), value - 100);
-            EXPECT_EQ(BinGain(eq.Get(), end - 1), value - 100);
-            if (band > 0) {
-                EXPECT_EQ(setup.player.getEQBand(band - 1), 100);
-            }
-            if (band + 1 < kUserBands) {
-                EXPECT_EQ(setup.player.getEQBand(band + 1), 100);
-            }
+            SetBand(band, value);
+            EXPECT_TRUE(Curve());
         }
     }
 }
@@ -118,8 +166,27 @@
 {
     setup.player.SetEQBand(-1, 180);
     setup.player.SetEQBand(kUserBands, 180);
-    for (int band = 0; band < kUserBands; ++band) EXPECT_EQ(setup.player.getEQBand(band), 100) << band;
-    EXPECT_EQ(BinGain(eq.Get(), 1023), 0);
+    EXPECT_TRUE(Curve());
+    // Nor do they reset a band that is not flat.
+    ShapeBands();
+    setup.player.SetEQBand(-1, 180);
+    setup.player.SetEQBand(kUserBands, 180);
+    EXPECT_TRUE(Curve());
+}
+
+TEST_F(EqualizerBands, CurveIsKeptForTheNextMedium)
+{
+    ShapeBands();
+    for (const char* name : {"h264_aac.mp4", "tone_1khz.wav"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(OpenAndSettle(setup, name));
+        eq = EqualizerOf(setup.player);
+        ASSERT_TRUE(eq);
+        EXPECT_TRUE(Curve());
+    }
+    // The player still drives the equalizer of the present graph.
+    SetBand(5, 10);
+    EXPECT_TRUE(Curve());
 }
 
 TEST(EqualizerBandsWithoutMedium, AreKeptForTheNextMedium)
@@ -132,6 +199,9 @@
     const auto eq = EqualizerOf(setup.player);
     ASSERT_TRUE(eq);
     EXPECT_EQ(BinGain(eq.Get(), kEqualizerBandEdges[7]), -70);
+    BandValues expected = kFlatBands;
+    expected[7] = 30;
+    EXPECT_TRUE(CurveIs(setup.player, eq.Get(), expected));
 }
 
 TEST(Effects, SwitchesRoundTrip)
@@ -163,6 +233,24 @@
     EXPECT_EQ(setup.player.AMPRelease(), 4000u);
 }
 
+TEST_F(EqualizerBands, EffectSettingsLeaveTheCurve)
+{
+    ShapeBands();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switching on" : "switching off");
+        setup.player.SetEQEnable(on);
+        EXPECT_EQ(setup.player.EQEnable(), on);
+        EXPECT_TRUE(Curve());
+        setup.player.SetAMPEnable(on);
+        EXPECT_EQ(setup.player.AMPEnable(), on);
+        EXPECT_TRUE(Curve());
+    }
+    setup.player.SetAMPMAX(15000);
+    setup.player.SetAMPAttack(250);
+    setup.player.SetAMPRelease(4000);
+    EXPECT_TRUE(Curve());
+}
+
 TEST(VolumeWithoutSoundServer, StaysUnset)
 {
     PlayerSetup setup;
